The tests for opening data files leave gaps around a sheet's row and column limits. A file one line too long is refused only in a test with CR LF line ends, so a miscount with CR, LF, blank lines or UTF-16 text could pass unnoticed. The 51-field test ignores the warning the user gets, no test opens a file of exactly 50 columns, and none has its only wide line below the first. Please cover these boundaries, because a wrong count either rejects a good file or silently drops data on saving.

The limits on a sheet are 50 columns and a row limit that tests can lower. Both are boundaries where an error of one matters to the user: counting one line too many refuses a file that fits, and missing one column means data is cut without a word. I want the tests to stand on both sides of each boundary, and at the moment they do so for only some kinds of file.

The row side starts with linesOf, which ends every line with a fixed "\r\n". The refusal test builds over.plt from linesOf(20000) plus an unended last line, and at.plt from linesOf(20000). That checks the limit well for CR LF text, but it says nothing about a file whose lines end in CR alone or LF alone, or about one that holds nothing except line ends.

These forms are not trivial variants of each other. PltLineCounter is fed a file in pieces, remembers whether a line feed belongs to a preceding CR, and counts a file with a UTF-16 mark in 16-bit units instead of bytes. Each of those decisions can go wrong separately, so a CR LF case alone cannot vouch for the rest.

The column side has a similar hole. The test with 51 fields checks that cell 50 holds "50" and that the grid has 51 cells in total, counting the single cell of the short line. It never looks at host->boxes, so it would still pass if the program cut the last field and told the user nothing. The 60-column test does check such a message, but 60 is far from the boundary.

For the row limit I choose a table in which each form has one file that fits and one that is a line too long. Keeping the pair in one table row makes it plain that the only difference is the extra line. I set the limit to 3, which keeps the files readable in the source and the test quick, whereas reusing 20000 would write large files for every form and prove nothing more.

Take the CR form as an example. With the present helper there is no way to ask for it, since linesOf(4) always gives four lines ended by CR LF. With an end argument, linesOf(3, "\r") gives "1\tx\r2\tx\r3\tx\r", which has three lines and must open with its last used row at 3. The same call with 4 has a fourth line and must be refused with a box that mentions more than 3 lines.

The blank form deserves its own row, because an empty line still costs a row even though it puts no text in the grid. Three CR LF pairs are three lines, so the file opens and LastUsedRow gives 0. Four pairs must be refused just as four lines of text are. A counter that only noticed lines with content would let that file through, which is exactly the kind of file a row limit has to stop.

The unended last line also gets a pair. linesOf(2) + "3" has two ended lines and an open one, so it makes three rows and fits, while linesOf(3) + "4" is one too many. The existing test already refuses an open line past the limit, but it does not show that an open line lying exactly on the limit is accepted.

load returns the active sheet, and that has to be handled with care after a refusal. It does not return null then, it gives back whichever sheet was active before. I use this in the test: the file that fits is loaded first and its FileName is checked, and loading the longer file must then return the same pointer. The first recent-file entry must also still name the file that fitted, so a refused file has not slipped into the list.

The row limit is a program-wide setting, so it has to be put back even when an assertion leaves a test early. Two tests already do this with identical local structs that differ only in the number. A third copy would be awkward, so I move the idea into one RowLimit that takes the number, and the two tests use it with their present values of 20000 and 4. Their conditions do not change, and the destructor still restores kPltMaxRows.

For columns I add fieldsOf, which builds one line of numbered fields without its end. The 51-field test and the 60-column test currently each have their own loop for this. fieldsOf(51) yields the same bytes as the first loop, and fieldsOf(60) followed by "\r\n" yields the same bytes as the second, so the existing checks keep their inputs. The 51-field test then also requires one box saying that the file has 51 columns.

The other side of that boundary is a line of exactly 50 fields, which fills the sheet and loses nothing. I place it under a short first line, change its last field and save. The file must come back as the short line and then 1 to 49 followed by "last", with no box at any point. If the comparison were off by one, this file would bring up a warning about columns that do not exist, and the check for empty boxes would catch it.

The position of the wide line matters too. In both present wide-file tests the wide line is the first one, so a check that measured only the heading line would satisfy them. I add a file with "short" on the first line and 52 fields on the second. Opening it must report 52 columns, and saving after a change must ask about columns 51 to 52. Answering Cancel must make SaveDataFile return false and leave the file's bytes untouched.

I keep to whole phrases of the messages that carry the numbers and do not compare complete prompts, as the 60-column test already does, so rewording the rest of a message does not break these cases. I also leave out a line with 50 fields and a trailing tab: whether an empty 51st field makes the file wider than the sheet is a separate question, and these tests should not settle it by accident. The expected results are probably all met by the program as it stands, since they follow from how it describes its own line and field counts.

@@ -23,11 +23,24 @@
 
 namespace {
 
-QByteArray linesOf(int n) {
+QByteArray linesOf(int n, const QByteArray& end = "\r\n") {
     QByteArray b;
-    for (int i = 1; i <= n; ++i) b += QByteArray::number(i) + "\tx\r\n";
+    for (int i = 1; i <= n; ++i) b += QByteArray::number(i) + "\tx" + end;
     return b;
 }
+
+// One line of n fields holding 1 to n, without its end.
+QByteArray fieldsOf(int n) {
+    QByteArray b;
+    for (int i = 1; i <= n; ++i) b += (i > 1 ? "\t" : "") + QByteArray::number(i);
+    return b;
+}
+
+// A lower row limit while this lives.
+struct RowLimit {
+    explicit RowLimit(int rows) { SetPltRowLimit(rows); }
+    ~RowLimit() { SetPltRowLimit(kPltMaxRows); }
+};
 
 }  // namespace
 
@@ -73,10 +86,7 @@
 // The real limit (a million rows) is opened by the plt_file bench; here a
 // lower one stands in for it.
 TEST_F(PltFileTest, AFileLongerThanASheetMayBeIsRefusedBeforeAnySheetIsMade) {
-    struct Limit {
-        Limit() { SetPltRowLimit(20000); }
-        ~Limit() { SetPltRowLimit(kPltMaxRows); }
-    } limit;
+    const RowLimit limit(20000);
     writeAll(path("over.plt"), linesOf(20000) + "last line without its end");
     writeAll(path("at.plt"), linesOf(20000));
     start();
@@ -95,6 +105,48 @@
     EXPECT_EQ(sheet->Grid1->GetText(1, 20000), "20000");
 }
 
+// Both sides of the limit for each way a file may end its lines: a last line
+// without its end and a blank line count as lines, and UTF-16 text has as
+// many lines as the same text in bytes.
+TEST_F(PltFileTest, TheRowLimitFallsOnTheSameLineWhateverEndsTheLines) {
+    const RowLimit limit(3);
+    const auto utf16 = [](const QByteArray& text, QStringConverter::Encoding order) {
+        return QByteArray(QStringEncoder(order, QStringConverter::Flag::WriteBom)(QString::fromLatin1(text)));
+    };
+    const struct {
+        const char* name;
+        QByteArray fits, over;
+        int lastRow;  // the last row with text once fits is open
+    } cases[] = {
+        {"crlf", linesOf(3), linesOf(4), 3},
+        {"open", linesOf(2) + "3", linesOf(3) + "4", 3},
+        {"cr", linesOf(3, "\r"), linesOf(4, "\r"), 3},
+        {"lf", linesOf(3, "\n"), linesOf(4, "\n"), 3},
+        {"mixed", "1\r2\n3\r\n", "1\r2\n3\r\n4", 3},
+        {"blank", "\r\n\r\n\r\n", "\r\n\r\n\r\n\r\n", 0},
+        {"le", utf16(linesOf(3), QStringConverter::Utf16LE), utf16(linesOf(4), QStringConverter::Utf16LE), 3},
+        {"be", utf16(linesOf(3), QStringConverter::Utf16BE), utf16(linesOf(4), QStringConverter::Utf16BE), 3},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fits = path(QString(c.name) + ".plt");
+        const QString over = path(QString(c.name) + "_over.plt");
+        writeAll(fits, c.fits);
+        writeAll(over, c.over);
+        host->boxes.clear();
+        Main1* sheet = load(fits);
+        EXPECT_TRUE(host->boxes.empty());
+        EXPECT_EQ(sheet->FileName(), fits);
+        EXPECT_EQ(sheet->Grid1->LastUsedRow(), c.lastRow);
+        EXPECT_EQ(load(over), sheet);  // no new sheet: the old one is still active
+        ASSERT_EQ(host->boxes.size(), 1u);
+        EXPECT_TRUE(host->boxes[0].prompt.contains("more than 3 lines")) << host->boxes[0].prompt.toStdString();
+        EXPECT_EQ(host->boxes[0].title, "Open File Error");
+        EXPECT_EQ(frame->FileUpdateCaption(0), fits);
+    }
+}
+
 TEST_F(PltFileTest, AnEmptyFileGivesAnEmptySheetThatIsStillTheFirstRecentFile) {
     writeAll(path("empty.plt"), "");
     start();
@@ -118,14 +170,29 @@
 }
 
 TEST_F(PltFileTest, TheFiftyFirstFieldHasNoCell) {
-    QByteArray line;
-    for (int i = 1; i <= 51; ++i) line += (i > 1 ? "\t" : "") + QByteArray::number(i);
-    writeAll(path("wide.plt"), line + "\r\nshort\r\n");
+    writeAll(path("wide.plt"), fieldsOf(51) + "\r\nshort\r\n");
     start();
     Main1* sheet = load(path("wide.plt"));
     EXPECT_EQ(sheet->Grid1->GetText(50, 1), "50");
     EXPECT_EQ(sheet->Grid1->CellCount(), 51);  // 50 of the wide line, 1 of the short one
     EXPECT_EQ(sheet->Grid1->GetText(2, 2), "");
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_TRUE(host->boxes[0].prompt.contains("has 51 columns.")) << host->boxes[0].prompt.toStdString();
+}
+
+// 50 fields fill a line of the sheet and none is left out, so there is
+// nothing to tell on opening and nothing to ask on saving.
+TEST_F(PltFileTest, AFileOfExactlyFiftyColumnsOpensAndSavesWithoutABox) {
+    writeAll(path("fifty.plt"), "short\r\n" + fieldsOf(50) + "\r\n");
+    start();
+    Main1* sheet = load(path("fifty.plt"));
+    EXPECT_EQ(sheet->Grid1->GetText(50, 2), "50");
+    EXPECT_EQ(sheet->Grid1->CellCount(), 51);
+    sheet->Grid1->SetText(50, 2, "last");
+    sheet->Record().Modified = -1;
+    ASSERT_TRUE(MODULE21::SaveDataFile());
+    EXPECT_EQ(readAll(path("fifty.plt")), "short\r\n" + fieldsOf(49) + "\tlast\r\n");
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_F(PltFileTest, Windows1252BytesRoundTripUnchangedThroughOpenAndSave) {
@@ -570,10 +637,7 @@
 // own form with its line ends, and reopens with the row limit at its four
 // lines: a UTF-16 file's lines are counted in its units, not its bytes.
 TEST_F(PltFileTest, TablesMadeElsewhereOpenAsWrittenAndSaveInTheirOwnForm) {
-    struct Limit {
-        Limit() { SetPltRowLimit(4); }
-        ~Limit() { SetPltRowLimit(kPltMaxRows); }
-    } limit;
+    const RowLimit limit(4);
     const auto utf16 = [](const QString& text, QStringConverter::Encoding order, bool mark = true) {
         return QByteArray(QStringEncoder(order, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default)(text));
     };
@@ -660,8 +724,7 @@
 // file is no longer wider than the sheet and saves ask nothing. Unchanged,
 // the sheet saves the file whole without asking.
 TEST_F(PltFileTest, SavingOverAWiderFileAsksBeforeItsColumnsAreLeftOut) {
-    QByteArray wide;
-    for (int c = 1; c <= 60; ++c) wide += QByteArray::number(c) + (c < 60 ? "\t" : "\r\n");
+    const QByteArray wide = fieldsOf(60) + "\r\n";
     writeAll(path("wide.plt"), wide);
     start();
     Main1* sheet = load(path("wide.plt"));
@@ -694,6 +757,23 @@
     EXPECT_EQ(readAll(path("wide.plt")).count('\t'), 49);
     ASSERT_TRUE(MODULE21::SaveDataFile());
     EXPECT_EQ(host->boxes.size(), 3u);
+}
+
+// The widest line counts wherever it stands, here below a short first line.
+TEST_F(PltFileTest, SavingAsksTooWhenOnlyALaterLineIsWiderThanASheet) {
+    const QByteArray file = "short\r\n" + fieldsOf(52) + "\r\n";
+    writeAll(path("later.plt"), file);
+    start();
+    Main1* sheet = load(path("later.plt"));
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_TRUE(host->boxes[0].prompt.contains("has 52 columns.")) << host->boxes[0].prompt.toStdString();
+    sheet->Grid1->SetText(1, 1, "edited");
+    sheet->Record().Modified = -1;
+    host->msgBoxAnswers = {qvrt::vbCancel};
+    EXPECT_FALSE(MODULE21::SaveDataFile());
+    ASSERT_EQ(host->boxes.size(), 2u);
+    EXPECT_TRUE(host->boxes[1].prompt.contains("leaves out columns 51 to 52")) << host->boxes[1].prompt.toStdString();
+    EXPECT_EQ(readAll(path("later.plt")), file);
 }
 
 // A save killed part-way (here by the file-size signal, as kill -9 or a
